Reading a date back from text accepts just the zero-padded MM/dd/yyyy form that the program itself shows. Someone who types 3/5/2024, 03-05-2024 or 03052024 gets no date, although the meaning is clear. Please let typed dates also use a one-digit month or day, hyphens in place of slashes, or eight digits run together as month, day and year. The year stays four digits, and the order stays month first. Impossible dates such as 02/30/2024 must still give an invalid date, text that reads today must give the same date, and dates are still shown as MM/dd/yyyy.

fromDateText trims its argument and passes the result to QDate::fromString with kDateTextFormat, which is "MM/dd/yyyy". Its comment gives the purpose: what dateText writes must read back. That round trip works, but it is the only thing the function is built for. In Qt's format language MM and dd stand for two digits with a leading zero, and the slashes are literal characters. Any other spelling of the same date therefore comes back as an invalid QDate.

This matters because the function also receives input from people. TableModel passes it a variable called typed and hands the result through toDate to setDate, and ShowDatesRecord uses it on a text as well. For 3/5/2024 the caller gets the same invalid QDate as for a blank text or plain nonsense. Both callers probably treat that as a refusal or as no date, so the person has to type the zeros to be understood.

The simplest idea is to change the format to "M/d/yyyy". I don't want that, because kDateTextFormat is also the format that dates are shown in, so every displayed date would lose its leading zeros. A list of alternative formats tried in turn is possible, but it needs one entry per combination of separator and digit count. It would also leave the exact acceptance rules to Qt's parser. I prefer to split the text myself and state the rules once: a month and a day of one or two digits each, and a year of exactly four.

The present parse stays as the first step. If QDate::fromString accepts the trimmed text, fromDateText returns that date, so whatever reads today keeps its value without my having to reproduce the finer points of Qt's parser. Only a text that it refuses goes on to the new reading. A blank text fails there too: it contains no separators and is not eight characters long.

Splitting comes in two kinds. With a separator, splitAt looks for the first and second occurrence of one given character and cuts the text there. A mixed text such as 03/05-2024 holds only one of each separator, so neither attempt finds two, and its ten characters rule out the run-together form. A third separator ends up inside the year part, where the digit check refuses it. Without separators, the text must be exactly eight characters, cut into two, two and four.

The order of those attempts matters. The text 3/5/2024 is itself eight characters long, so a length test made first would cut it into "3/", "5/" and "2024" and then refuse it. Looking for separators first avoids that. The reverse mistake can't happen, because a run of eight digits contains no separator to split at.

Take 3/5/2024 through both versions. Today the strict format expects two digits for the month, finds one, and the result is an invalid QDate. With the new reading, the slashes are found at positions 1 and 3, the parts are "3", "5" and "2024", and the result is QDate(2024, 3, 5). The inputs 03-05-2024 and 03052024 arrive at the same date, and since dateText is untouched, all three are shown as 03/05/2024.

Now take 02/30/2024. The strict parse refuses it because February has no 30th. The second reading splits it cleanly into 2, 30 and 2024, since all three parts are well-formed digits. The QDate constructor then checks the calendar and gives an invalid date, so the result is the same as today. I don't need a days-per-month check of my own, and a month of 13 or a year of 0000 is caught in the same way.

I leave two-digit years out deliberately. Among the dates stored through this adapter are birth dates as well as show dates, so 24 could only be expanded by guessing a century, and a wrong guess would be saved silently. An invalid date is the safer answer. I also keep dots out of the separators, because a date with dots is commonly written day first, and reading 05.03.2024 as May 3rd would be wrong for many people. A text that starts with the year, such as 2024-03-05, fails because its first part has four digits.

digitsValue compares code units against '0' and '9' instead of using QChar::isDigit, which also accepts digits from other scripts whose code units would give wrong numbers in this arithmetic. Because it checks the length before the loop, no part has more than four digits and the int can't overflow. The parts are QStringViews into the trimmed string. fromDateText therefore has to keep that string in a local variable until the reading is finished, and it does.

Tests should pin down the three new spellings with one shared expected date, plus a one-digit month combined with a two-digit day. On the refusing side I would cover 02/30/2024, 3/5/24, 03/05-2024, 2024-03-05, a blank text and a seven-digit run. A round trip through dateText and fromDateText guards the existing behaviour. The signature stays as it is, so callers compile unchanged. It still has to be checked whether an existing test relies on one of the newly accepted spellings being refused, which I think is unlikely.

@@ -1,9 +1,12 @@
 /*
  * Converts between the dbf engine's values and Qt types: dates both ways with a blank engine date
- * and an invalid QDate standing for each other, dates as MM/dd/yyyy text, and field reads from a
- * stored record or the table's buffer as QString, QDate or QVariant.
+ * and an invalid QDate standing for each other, dates as MM/dd/yyyy text, dates read from that text
+ * and from the other spellings people type, and field reads from a stored record or the table's
+ * buffer as QString, QDate or QVariant.
  */
 #include "RecordValues.h"
+
+#include <QStringView>
 
 namespace RecordValues
 {
@@ -41,6 +44,70 @@
 
 const QString kDateTextFormat = QStringLiteral("MM/dd/yyyy");
 
+// What may stand between the parts of a typed date; one date uses the same one twice.
+constexpr char16_t kDateSeparators[] = {u'/', u'-'};
+
+// The parts of a typed date, still as text and not yet checked.
+struct DateParts {
+    QStringView month;
+    QStringView day;
+    QStringView year;
+};
+
+// The parts around the first two separators; nothing when there are fewer than two. A third one
+// stays in the year, which then is no number.
+std::optional<DateParts> splitAt(QStringView typed, QChar separator)
+{
+    const auto first = typed.indexOf(separator);
+    if (first < 0)
+        return std::nullopt;
+    const auto second = typed.indexOf(separator, first + 1);
+    if (second < 0)
+        return std::nullopt;
+    return DateParts{typed.left(first), typed.mid(first + 1, second - first - 1),
+                     typed.mid(second + 1)};
+}
+
+// The value of a text of `fewest` to `most` digits 0 to 9; nothing for any other text.
+std::optional<int> digitsValue(QStringView digits, int fewest, int most)
+{
+    if (digits.size() < fewest || digits.size() > most)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+QDate fromParts(const DateParts& parts)
+{
+    const std::optional<int> month = digitsValue(parts.month, 1, 2);
+    const std::optional<int> day = digitsValue(parts.day, 1, 2);
+    // A year of two digits is refused: its century would be a guess.
+    const std::optional<int> year = digitsValue(parts.year, 4, 4);
+    if (!month || !day || !year)
+        return {};
+    // QDate checks the calendar: a day that does not exist gives an invalid date.
+    return QDate(*year, *month, *day);
+}
+
+// Month, day and year with separators, or as eight digits run together.
+QDate fromTypedText(QStringView typed)
+{
+    // Separators come first: "3/5/2024" is eight characters long as well.
+    for (const char16_t separator : kDateSeparators) {
+        if (const std::optional<DateParts> parts = splitAt(typed, separator))
+            return fromParts(*parts);
+    }
+    if (typed.size() != 8)
+        return {};
+    return fromParts(DateParts{typed.left(2), typed.mid(2, 2), typed.mid(4)});
+}
+
 } // namespace
 
 QString dateText(const std::optional<dbf::Date>& date)
@@ -51,9 +118,11 @@
 
 QDate fromDateText(const QString& text)
 {
-    // Blanks around the text are trimmed before parsing in the same format dateText writes, so its
-    // output reads back.
-    return QDate::fromString(text.trimmed(), kDateTextFormat);
+    // Blanks around the text are trimmed before parsing. The format dateText writes is tried first,
+    // so its output reads back; the other typed spellings are tried only when that fails.
+    const QString typed = text.trimmed();
+    const QDate shown = QDate::fromString(typed, kDateTextFormat);
+    return shown.isValid() ? shown : fromTypedText(typed);
 }
 
 QString text(const dbf::RecordView& record, std::string_view field)
